In the after-sample sorting tests, the order without finished photos always stands first in the table and a good order always follows it. No case there shows what happens when the run's last order is the one that fails. That matters because no later order then carries the run to its end.

Please cover an order without finished photos in the last row, and a last order whose detail request the back end never answers. The run should still finish, name the failed order and the reason in table order, and leave the order sorted before it complete.

The test for orders without finished photos builds its table in one fixed way: `empty`, the order with nothing to sort, goes in first, and the `PB` order follows it. Its three data rows vary what lies in the finished-photo folder, namely no folder, an empty one, or one holding a text file. None of them varies where the failing order stands, so all three exercise the same path through the run: fail, go on, sort, end.

A failure in the last row takes another path. There is no further order whose normal completion would bring the run to its end, so the failure itself has to lead to the finished signal and the report. If the run only checked for its end after a sorted order, the present rows would pass, while a user whose last order has no photos would wait for a report that never comes. I have no sign that the program does this. The gap is that the test would not notice it.

The expected report is tied to the one position as well. It is a single literal with the line for `KE` before the line for `KB`, so it cannot tell a summary in table order from one that always lists failures first. `SortingReport` is documented as keeping the orders in the sequence in which they were taken up, and a second position is what pins that down.

For the missing photos I add a column, `last`, to the existing data table and do not write a second test. Everything after the run applies to both positions, and only the row order and the summary differ. The three present rows get `false` and keep their meaning. Two new rows use `true`, one without the folder and one with an empty folder. I leave out the text-file variant in the last row, because it adds little once those two are there.

The tags of the new rows have to differ from the old ones, because the tag goes into the names of the source folder and the save folder. "empty folder in the last row" therefore gets folders of its own and cannot find output that "empty folder" left behind. I keep separators out of the tags, so that each still gives a single folder name.

To change the position I leave the line that fills the list as it is and call `move(0, 1)` on the list when `last` is set, before `refreshTableView()` brings the table into line. With `false` the list stays `KE`, `KB`; with `true` it becomes `KB`, `KE`. Building two lists would repeat the order data for no gain.

The expected text now comes from two summary lines joined according to `last`. For "empty folder" the summary stays "KE：分件失败：没有导入成品照片" and then "KB：分件完成", exactly as in the present literal. For "empty folder in the last row" it is "KB：分件完成" and then the `KE` line. The closing paragraph is the same in both, because only `KE` has something to say. I prefer spelling these pieces out in the test to composing them with a general report helper, since such a helper would start to copy the program's own wording logic.

The unanswered detail request deserves the same position but fails differently: the run has to give up at the time limit before it can end. I write it as a separate test, `lastOrderUnanswered`, because its set-up needs `ShortTimeLimit` and a silent order in `serveSortingActions`, which the photo test has no use for. I keep `PA` as the silent order and put `PB` before it. An unanswered first order is probably covered by a neighbouring test already; that one can stay as it is, so its name and its checks do not change.

That test pins the full report, with `KB` done and then `KA` failed for "查询订单信息：后台没有答复（请求已取消或超时）", and the count "已完成订单个数：2/2", since a failed order counts as finished too. It also checks the title for a partly failed run and that no other message box was recorded. On disk, the folder of `KB` must hold its photo, thumbnail, sheets and barcode, so a late failure has not harmed an order that was already sorted, while `KA` must have no work sheet. The save folder "out-unanswered-last" is a name of its own, so these files do not mix with other output.

Nothing outside the tests has to change, and no new include is needed. The cost is a few more runs, one of which waits for the shortened limit, 1500 ms by default. The assumption I rely on is that the program already treats the last position like any other. If a new case fails, that would point to a real fault in how a run ends and not to an expectation to relax.

@@ -566,6 +566,43 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    // The back end silent on the detail request of the order sorted last: no
+    // order behind it carries the run on, so the failure itself has to end
+    // the run. The report keeps the table's order, and the order sorted
+    // before stays whole.
+    void lastOrderUnanswered()
+    {
+        BackendFixture backend;
+        const ShortTimeLimit limit;
+        SortingFixture::serveSortingActions(backend.server(), m_goods, {QStringLiteral("PA")});
+        QString save;
+        QPointer<SplitAfterSample> w = windowSavingInto(
+                {row("PB", "KB", "B", "宝宝-", "自取"), row("PA", "KA", "A", "宝宝-", "快递")}, "out-unanswered-last", &save);
+        QVERIFY(w);
+        SortingEnds ends(w->run());
+        QSignalSpy finished(&ends, &SortingEnds::finished);
+        child<QPushButton>(w, "pushButton_separate")->click();
+        QVERIFY(finished.wait(30000));
+
+        const QString why = QStringLiteral("查询订单信息：后台没有答复（请求已取消或超时）");
+        const QString report =
+                QStringLiteral("各订单的分件结果：\nKB：分件完成\nKA：分件失败：%1\n\n订单KA:\n分件失败:%1\n\n").arg(why);
+        QCOMPARE(finished.first().at(0).toString(), report);
+        // The failed order counts as done here too, though none comes after it.
+        QCOMPARE(child<QLabel>(w, "label_finishOrdersNum")->text(), QStringLiteral("已完成订单个数：2/2"));
+        MessageBoxDialog *box = nullptr;
+        QTRY_VERIFY((box = visibleTopLevel<MessageBoxDialog>()));
+        QCOMPARE(box->windowTitle(), QStringLiteral("提示:   部分订单分件失败"));
+        QCOMPARE(box->findChild<QTextEdit *>()->toPlainText(), report);
+        QVERIFY(AppMessageBox::calls().isEmpty());
+        box->close();
+        QCOMPARE(filesBelow(todaysTree(save).orderFolder("KB-服务2 宝宝- 自取")),
+                 QStringList({"制作单缩略图/c.jpg", "快递产品信息.pdf", "成品/c.jpg", "明细制作单.html", "条形码.jpg"}));
+        QVERIFY(!QFile::exists(todaysTree(save).orderFolder("KA-服务2 宝宝- 快递") + "明细制作单.html"));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
+
     // An order sorted a second time on one day goes into its folder of the
     // first time: the report says so, and that the photos and sheets there
     // were replaced; no failure.
@@ -612,13 +649,18 @@
         // "-" and the empty string are different cases: no "成品/" at all, and an empty one. Any
         // other text is the name of a file to put into it.
         QTest::addColumn<QString>("content");   // of the order's "成品/"; "-": no such folder
-        QTest::newRow("no finished-photo folder") << "-";
-        QTest::newRow("empty folder") << "";
-        QTest::newRow("no photo in the folder") << "说明.txt";
+        QTest::addColumn<bool>("last");         // the order stands behind the one with photos
+        QTest::newRow("no finished-photo folder") << "-" << false;
+        QTest::newRow("empty folder") << "" << false;
+        QTest::newRow("no photo in the folder") << "说明.txt" << false;
+        // With no order behind it, the failure itself has to bring the run to its end.
+        QTest::newRow("no finished-photo folder in the last row") << "-" << true;
+        QTest::newRow("empty folder in the last row") << "" << true;
     }
     void ordersWithoutFinishedPhotos()
     {
         QFETCH(QString, content);
+        QFETCH(bool, last);
         // The data row's name goes into the source and the save folder, so the three rows do not
         // see each other's files.
         const QString folder = m_dir.filePath("empty-" + QString::fromUtf8(QTest::currentDataTag()) + "/");
@@ -642,6 +684,8 @@
         OrderInfo empty = SortingFixture::order("PE", "KE", folder, "王五");
         empty.serviceTimes = QStringLiteral("2");
         w->orderList() << empty << row("PB", "KB", "B", "李四-张三", "自取");
+        if (last)
+            w->orderList().move(0, 1);
         w->refreshTableView();
         child<QLineEdit>(w, "pathLineEdit")->setText(save);
         SortingEnds ends(w->run());
@@ -649,8 +693,12 @@
         child<QPushButton>(w, "pushButton_separate")->click();
         QVERIFY(finished.wait(30000));
 
-        const QString report = QStringLiteral("各订单的分件结果：\nKE：分件失败：没有导入成品照片\nKB：分件完成\n\n"
-                                              "订单KE:\n分件失败:没有导入成品照片\n\n");
+        // The summary lines follow the table; the paragraph after them is the failed order's alone.
+        const QString failedLine = QStringLiteral("KE：分件失败：没有导入成品照片\n");
+        const QString doneLine = QStringLiteral("KB：分件完成\n");
+        const QString report = QStringLiteral("各订单的分件结果：\n")
+                               + (last ? doneLine + failedLine : failedLine + doneLine)
+                               + QStringLiteral("\n订单KE:\n分件失败:没有导入成品照片\n\n");
         QCOMPARE(finished.first().at(0).toString(), report);
         // The path handed over for a result text, named after the failed order. The folder listing
         // further down shows that the run itself leaves no such file there.
